The stl and ply tests mostly compare zoxconv's output with what the exporter makes from the whole mesh. A mistake common to both, such as a wrong sign with y up, a bad facet normal or corners that are not welded, would therefore pass. The ply test also tries its options only one at a time. We want the stl's corners and normals, and the ply's face and vertex counts, checked against the mesh's own triangles, and the ply compared for every combination of welding, up axis and face colours. A failure should name the options in use.

The stl test runs zoxconv, reads `out.stl` and makes three checks: the count in the header, the file size, and equality with `FromMesh`. The first two say how many facets there are. Only the third looks at what the facets hold, and its reference comes from `WriteStl`.

That reference is a good judge of whether writing while reading gives the same bytes as writing the whole mesh. It is a poor judge of whether those bytes are right. `StlWriter` is declared as doing the same as `WriteStl` a triangle at a time, so the two probably share their code for a facet. A mistake in that code changes both sides of the comparison alike, and `got == FromMesh(...)` still holds.

Take one triangle with corners 0 0 0, 1 0 0 and 0 1 0, written with y up. The output should turn (x, y, z) into (x, z, -y), so the third corner becomes 0 0 -1 and the normal becomes 0 1 0. Suppose the shared code forgot the minus sign and wrote 0 0 1. The count would be 1, the size would be 134 bytes and the reference would have the same wrong corner, so the present checks would all pass.

I therefore want a check that reads the stl's bytes itself. `WrongFacet` walks the mesh's triangles in order, takes the twelve floats at `84 + 50 * i`, and compares the nine corner values with the mesh's values turned as the up axis asks. For the example above it returns "facet 0: corner 2". It writes out the turn itself instead of calling `Oriented` from the exporter's header, because borrowing that function would bring back the dependence I want to remove.

The normal needs a little more care than the corners. The corners are compared exactly after a cast to `float`, since that is the only rounding the format calls for. The normal comes from a cross product, a square root and a division, and the writer may order those steps differently. I allow a difference of 1e-6 per component, which is far above `float` rounding for values up to 1 and far below any real mistake of direction.

A triangle without area has no direction, and `WriteStl` is documented to give 0 0 0 for it. `WrongFacet` expects the same whenever the length of the cross product is 0. For corners 1 2 3, 4 5 6 and 7 8 9 the edges are 3 3 3 and 6 6 6, and every component of the product is 18 - 18, so the length is exactly 0. The comparison is written as a negated `<=`, so a NaN in the file counts as wrong and does not slip through.

Minus zero is the other edge case. With y up, `WrongFacet` negates a y of 0 and gets -0, while `Oriented` yields 0.0 there. The two compare equal as floats, so no special case is needed. The byte comparison with `FromMesh` stays in place and remains the stricter check of such bits.

`WrongFacet` returns a text instead of raising an expectation for each facet. The large input has 90000 lines of data, and one systematic mistake would otherwise print a failure for nearly every triangle. The first wrong facet with its number is enough to start looking. An empty text means that the facets agree and that nothing follows the last one.

The test now needs the mesh itself and not only its exported form, so `FromMesh` takes a `Mesh` in place of a file name. The stl loop reads each input once through `Whole` and uses that mesh for both up axes, where it used to read the file again for each axis. The check of the empty file filled in place passes `Whole("BIG.RAW")` and otherwise stays the same.

The ply test has the same weakness and a second one. Its table holds four choices: the defaults, `--ply-face-colours`, `--no-weld` and `--up=y`, each option alone. The comment above the test speaks of every choice of colours, welding and up axis, yet face colours without welding, for example, are never tried. Three options with two values each make eight combinations, so I build the list with three nested loops. A longer hand-written table would be easy to get wrong or to leave incomplete again.

For the contents of the ply I stop at the two counts in its header. Decoding the body would tie the test to the order and types of the properties, which the exact comparison with `WritePly` already covers. The counts are where welding shows. `Vertices` works out the expected number with a `std::set` of object, position and colour, using a fixed colour when the colour lies on the face. Without welding it simply counts the corners.

PARTS.RAW shows what this pins down. It holds four triangles, so `--no-weld` must give 12 vertices. With `--ply-face-colours` alone, the object Eins has 4 distinct positions and Zwei has 3, which makes 7. With the default options Rot and Blau no longer share vertices, so the number becomes 9, provided the reader gives the two textures different colours, as it probably does. The set takes that from the mesh's materials, so nothing is assumed in the test.

The same file checks the treatment of minus zero, because Eins holds both `0 0 0` and `-0 0 0`. A tuple of doubles ordered by `<` treats these as one position, which matches the rule that exactly equal positions are merged. Under the present lines a welder that kept them apart would pass as long as `WritePly` did so too. Under the new lines the vertex count would be too high and the test would fail.

The face count is compared with the number of triangles known for each input. `Squares` already counts them, but the ply test throws the number away by reusing `n`. I keep `bigCount` and `smallCount` as the stl test does, with 3 for MM.RAW and 4 for PARTS.RAW. The label `was` names only the first option today, which would be ambiguous once options are combined, so it now lists them all. The cost is twice as many ply runs, which I accept for a test that does what its comment says.

@@ -1,12 +1,18 @@
 // zoxconv's stl of a RAW object is made as the file is read, its triangle count put into the
 // header at the end, and its ply welded as the file is read: each file must be the one the
 // exporter makes from the whole mesh, for outputs held whole and outputs written in pieces, and a
-// fault found late must leave no file (and an old one as it was).
+// fault found late must leave no file (and an old one as it was). A mistake of the exporter's own
+// would pass so: the stl's facets and the ply's counts are held against the mesh's triangles too.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "export/formats.h"
 #include "model/mesh.h"
@@ -18,11 +24,11 @@
 class ZoxconvStl : public StoreFixture {
  protected:
   // The stl the exporter makes from the mesh the reader gives (the reference), with the up axis.
-  std::string FromMesh(const std::string& name, UpAxis up) {
+  static std::string FromMesh(const Mesh& whole, UpAxis up) {
     ExportOptions eo;
     eo.up = up;
     std::string out;
-    WriteStl(Whole(name), eo, out);
+    WriteStl(whole, eo, out);
     return out;
   }
   Mesh Whole(const std::string& name) {
@@ -72,6 +78,63 @@
   return n;
 }
 
+// What is wrong with the first facet of the stl that is not the mesh's triangle at its place, ""
+// when all are right. Read from the bytes, without the exporter's help: the corners turned to the
+// up axis, the normal of length 1 by the right-hand rule, 0 0 0 for a triangle without area.
+std::string WrongFacet(const std::string& stl, const Mesh& mesh, UpAxis up) {
+  size_t i = 0;
+  for (const MeshObject& o : mesh.objects)
+    for (const MeshTriangle t : o.triangles) {
+      float f[12];   // the normal, then the corners
+      if (stl.size() < 84 + 50 * (i + 1)) return "facet " + std::to_string(i) + ": missing";
+      std::memcpy(f, stl.data() + 84 + 50 * i, sizeof f);
+      double c[3][3];
+      for (int k = 0; k < 3; ++k) {
+        c[k][0] = t.v[k][0];
+        c[k][1] = up == UpAxis::Y ? t.v[k][2] : t.v[k][1];
+        c[k][2] = up == UpAxis::Y ? -t.v[k][1] : t.v[k][2];
+        for (int a = 0; a < 3; ++a)
+          if (f[3 + 3 * k + a] != float(c[k][a]))
+            return "facet " + std::to_string(i) + ": corner " + std::to_string(k);
+      }
+      double n[3], square = 0;
+      for (int a = 0; a < 3; ++a) {
+        const int p = (a + 1) % 3, q = (a + 2) % 3;
+        n[a] = (c[1][p] - c[0][p]) * (c[2][q] - c[0][q]) - (c[1][q] - c[0][q]) * (c[2][p] - c[0][p]);
+        square += n[a] * n[a];
+      }
+      const double length = std::sqrt(square);
+      for (int a = 0; a < 3; ++a)
+        if (!(std::abs(f[a] - (length > 0 ? n[a] / length : 0.0)) <= 1e-6))
+          return "facet " + std::to_string(i) + ": normal";
+      ++i;
+    }
+  return stl.size() == 84 + 50 * i ? "" : "bytes after the last facet";
+}
+
+// How many of an element ("vertex", "face") the ply's header says it has; 0 when it names none.
+size_t Elements(const std::string& ply, const std::string& element) {
+  const std::string line = "\nelement " + element + " ";
+  const size_t at = ply.find(line);
+  return at == std::string::npos ? 0 : std::strtoull(ply.c_str() + at + line.size(), nullptr, 10);
+}
+
+// The vertices a ply of the mesh must have: every corner, or welded the different positions of
+// each object, apart by colour where the vertices carry it.
+size_t Vertices(const Mesh& mesh, const ExportOptions& eo) {
+  size_t corners = 0;
+  std::set<std::tuple<size_t, double, double, double, uint32_t>> welded;   // -0 and 0 are one
+  for (size_t o = 0; o < mesh.objects.size(); ++o)
+    for (const MeshTriangle t : mesh.objects[o].triangles) {
+      const MeshMaterial& m = mesh.materials[t.material];
+      const uint32_t rgb = uint32_t(m.r) << 16 | uint32_t(m.g) << 8 | m.b;
+      corners += 3;
+      if (eo.weld)
+        for (const auto& p : t.v) welded.emplace(o, p[0], p[1], p[2], eo.plyFaceColours ? 0u : rgb);
+    }
+  return eo.weld ? welded.size() : corners;
+}
+
 // n lines of squares as triangles and quads, in objects of 1000 lines with textures, blank lines
 // between; the triangles it holds are counted into triangles.
 std::string ZoxconvStl::Squares(int n, size_t& triangles) {
@@ -109,7 +172,8 @@
     const char* input;
     size_t triangles;
   } cases[] = {{"BIG.RAW", bigCount}, {"SMALL.RAW", smallCount}, {"MM.RAW", 3}, {"Q.obj", 3}};
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
+    const Mesh whole = Whole(c.input);
     for (const char* up : {"z", "y"}) {
       const std::string was = std::string(c.input) + ", up " + up;
       RunResult r = RunZoxconv({"-q", "--force", "-f", "stl", std::string("--up=") + up, "-o", "out.stl", c.input}, dir.path);
@@ -117,13 +181,16 @@
       const std::string got = dir.Read("out.stl");
       EXPECT_EQ(Count(got), c.triangles) << was;
       EXPECT_EQ(got.size(), 84 + 50 * c.triangles) << was;
-      EXPECT_TRUE(got == FromMesh(c.input, *up == 'y' ? UpAxis::Y : UpAxis::Z)) << was;
-    }
+      const UpAxis axis = *up == 'y' ? UpAxis::Y : UpAxis::Z;
+      EXPECT_TRUE(got == FromMesh(whole, axis)) << was;
+      EXPECT_EQ(WrongFacet(got, whole, axis), "") << was;
+    }
+  }
   // An empty file in the output's place is filled in place (as thumbnail services want it): the
   // count is put right there too.
   dir.Write("empty.stl", "");
   ASSERT_EQ(RunZoxconv({"-q", "--force", "-o", "empty.stl", "BIG.RAW"}, dir.path).exitCode, 0);
-  EXPECT_TRUE(dir.Read("empty.stl") == FromMesh("BIG.RAW", UpAxis::Z));
+  EXPECT_TRUE(dir.Read("empty.stl") == FromMesh(Whole("BIG.RAW"), UpAxis::Z));
 }
 
 TEST_F(ZoxconvStl, ALateFaultLeavesNoFile) { LateFaults("stl"); }
@@ -134,23 +201,35 @@
 // colours, welding and up axis, with threads and the welder's own (a large file), a small file, a
 // file read twice for its fixed point, objects empty and not, a texture's colour met again later.
 TEST_F(ZoxconvPly, TheSameFileAsFromTheWholeMesh) {
-  size_t n = 0;
-  dir.Write("BIG.RAW", Squares(90000, n));
-  dir.Write("SMALL.RAW", Squares(40, n));
+  size_t bigCount = 0, smallCount = 0;
+  dir.Write("BIG.RAW", Squares(90000, bigCount));
+  dir.Write("SMALL.RAW", Squares(40, smallCount));
   dir.Write("MM.RAW", "1 2 3 4 5 6 7 8 9 A\r\n300000.5 0 0 0 1 0 0 0 1 B\r\n1 2 3 4 5 6 7 8 9 B\r\n");
   dir.Write("PARTS.RAW", "Leer\r\nEins\r\n0 0 0 1 0 0 1 1 -0 Rot\r\n-0 0 0 1 1 0 0 1 0 Blau\r\n"
                          "Zwei\r\n0 0 0 1 0 0 1 1 0 Rot\r\n1 0 0 1 1 0 0 0 0 Rot\r\n");
-  const struct {
+  struct Choice {
     std::vector<std::string> options;
     ExportOptions eo;
-  } choices[] = {{{}, {}},
-                 {{"--ply-face-colours"}, {true, UpAxis::Z, true}},
-                 {{"--no-weld"}, {false, UpAxis::Z, false}},
-                 {{"--up=y"}, {true, UpAxis::Y, false}}};
-  for (const char* input : {"BIG.RAW", "SMALL.RAW", "MM.RAW", "PARTS.RAW"}) {
+  };
+  std::vector<Choice> choices;
+  for (const bool weld : {true, false})
+    for (const UpAxis up : {UpAxis::Z, UpAxis::Y})
+      for (const bool faceColours : {false, true}) {
+        Choice c{{}, {weld, up, faceColours}};
+        if (!weld) c.options.push_back("--no-weld");
+        if (up == UpAxis::Y) c.options.push_back("--up=y");
+        if (faceColours) c.options.push_back("--ply-face-colours");
+        choices.push_back(c);
+      }
+  const struct {
+    const char* input;
+    size_t triangles;
+  } cases[] = {{"BIG.RAW", bigCount}, {"SMALL.RAW", smallCount}, {"MM.RAW", 3}, {"PARTS.RAW", 4}};
+  for (const auto& [input, triangles] : cases) {
     const Mesh whole = Whole(input);
     for (const auto& c : choices) {
-      const std::string was = std::string(input) + (c.options.empty() ? "" : " " + c.options[0]);
+      std::string was = input;
+      for (const std::string& option : c.options) was += " " + option;
       std::vector<std::string> args = {"-q", "--force", "-f", "ply", "-o", "out.ply", input};
       args.insert(args.begin(), c.options.begin(), c.options.end());
       RunResult r = RunZoxconv(args, dir.path);
@@ -160,6 +239,8 @@
       const std::string got = dir.Read("out.ply");
       ASSERT_EQ(got.size(), expected.size()) << was;
       EXPECT_TRUE(got == expected) << was;
+      EXPECT_EQ(Elements(got, "face"), triangles) << was;
+      EXPECT_EQ(Elements(got, "vertex"), Vertices(whole, c.eo)) << was;
     }
   }
 }
